The text output window can show long blocks of text, but the user can only look for a figure or a word in them by scrolling. Please add searching to its Edit menu: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one. The search should ignore case, carry on round the end of the text, and select what it finds. If the text does not occur, say so and leave the selection alone. Cancelling should change nothing, and repeating should be unavailable until something has been searched for.

The Edit menu of this window offers Cut, Copy and Paste, then a separator and Help. Those items exchange text with the clipboard or explain that exchange, and none of them helps the user locate anything. The box is a QPlainTextEdit, which has no search key of its own, so a user who wants one total in a long listing has to read for it. The need therefore comes from a missing feature and not from a wrong result, and the existing items can keep their captions, order and handlers.

Most of what I need is already within reach. QTextDocument::find searches a document from a cursor, either forward or with FindBackward, and ignores case unless told otherwise. The platform services include an input box that returns the typed answer, or an empty text when the user cancels, and a message box for the case where nothing is found. Going through those services instead of opening a QInputDialog matters, because windows here are meant to reach the user only through the platform, and that lets a window test run against the recording doubles.

The repeated search needs to remember the last text. A member of Blank would be the obvious home, but it would mean changing the class declaration for one string that only three menu items use. A QAction carries a data value for this kind of purpose, so the Find item keeps the last text itself, and the next and previous items read it from there. The text then lives exactly as long as the window's menu does.

I considered QPlainTextEdit::find, which moves the box's own cursor. It is shorter for a plain forward search, but wrapping would mean moving the visible cursor to the top before the second attempt, and putting it back if that attempt also fails. Searching through the document returns a separate QTextCursor, which is null when there is no match. The box's cursor is then set only on success, so an unsuccessful search leaves the selection untouched without any restoring step.

Wrapping takes one more attempt. If nothing lies beyond the current selection in the chosen direction, a fresh cursor starts at the far edge, which is the start for a forward search and the end for a backward one. The second attempt covers the whole text, so it also finds an occurrence that contains the insertion point, or the occurrence that is already selected when it is the only one. In that last case the same text stays selected and no message appears, which is right because the text does occur.

Take a box holding "Total 5", "Mean 2" and "Total 9" on three lines, with the insertion point at the top. Today Ctrl+F has no item in this menu, and the user reads down the lines. With the search in place, asking for "total" selects positions 0 to 5, and F3 then selects 15 to 20 on the third line. Another F3 finds nothing after position 20 and comes back to 0 to 5. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 15 to 20.

If the user asks for "median" in the same box, both attempts return a null cursor. The message reads "median" was not found., with the word in quotation marks, and whatever was selected before stays selected. The text is still remembered, so F3 repeats that search; this is useful if the user then pastes in text that does contain the word.

The input box should propose something sensible. A selected word is the likeliest thing to look for, so it comes first, and the last text sought is used when nothing is selected. A selection that spans lines is not proposed, because the document search works within one line at a time and such a text could never match. The existing selectedText helper already turns paragraph separators into newlines, so checking for a newline is enough to recognise that case.

An empty answer means Cancel, or OK on an empty box, and in both cases there is nothing to look for. The handler returns before it stores anything, so a cancelled prompt keeps the previous text and leaves the selection alone. The next and previous items start disabled and are enabled by the first non-empty answer. A disabled action does not respond to its shortcut either, so F3 cannot start a search for an empty text.

For the menu, I put the search items after Paste with a separator before them, and the existing separator then sets them apart from Help. The access keys F, N and V do not clash with those of Cut, Copy, Paste and Help. The help text speaks only of the Cut, Copy, and Paste options, so it remains true and can stay as it is. The description at the top of the source should mention the search, since it explains what the menu commands do with the box.

A window test should pin down the forward, wrapped and backward selections from the example, the differing case of "total" and "Total", and the message for an absent word together with an unchanged selection. It should also check that an empty answer changes nothing and that the repeat items are disabled at first. One thing still has to be checked: a test elsewhere that counts the items of the Edit menu would notice the extra ones, although a test that finds items by caption would not.

@@ -2,7 +2,8 @@
  * Shows a text in a maximized window where it can be cut, copied, pasted and printed. showText
  * gets the window and fills its box; the menu commands then work on that same box, so Print sends
  * the text as it stands after any edits. Line ends are plain newlines inside the box, and text
- * coming in from callers or the clipboard is converted first.
+ * coming in from callers or the clipboard is converted first. The Find commands search the box
+ * within its lines and select what they find; the Find menu item keeps the text last sought.
  */
 #include "services/blank.hpp"
 
@@ -10,8 +11,11 @@
 #include "services/print_text.hpp"
 #include "shell/app_context.hpp"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quantera {
 namespace {
@@ -23,10 +27,45 @@
                    "Windows application. Use of the edit options will\r\n"
                    "NOT alter your original file.");
 
+const QString FindTitle = QStringLiteral("Find");
+const QString FindPrompt = QStringLiteral("Text to find:");
+
 // Qt marks line breaks in a selection with the paragraph separator U+2029, which other programs
 // may not take as a line end.
 QString selectedText(const QPlainTextEdit* box) {
     return box->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+}
+
+// What the Find prompt starts with: the selection, or the text last sought when nothing is
+// selected or the selection spans lines, which a search within lines could never match.
+QString proposedSearch(const QPlainTextEdit* box, const QString& lastSought) {
+    const QString selected = selectedText(box);
+    return selected.isEmpty() || selected.contains('\n') ? lastSought : selected;
+}
+
+// Selects the nearest occurrence beyond the selection, in any case of letters, going round the
+// end of the text once. False, with the selection left as it is, when there is none.
+bool selectMatch(QPlainTextEdit* box, const QString& sought, QTextDocument::FindFlags direction) {
+    QTextCursor match = box->document()->find(sought, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = box->document()->find(sought, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
+void findInBox(Platform& platform, QPlainTextEdit* box, const QString& sought,
+               QTextDocument::FindFlags direction) {
+    if (!selectMatch(box, sought, direction)) {
+        platform.messages.show({QStringLiteral("\"%1\" was not found.").arg(sought), FindTitle,
+                                MessageButtons::Ok, MessageIcon::Information, std::nullopt});
+    }
 }
 
 } // namespace
@@ -67,8 +106,38 @@
     edit->addAction(QStringLiteral("C&opy"), this, &Blank::copy);
     edit->addAction(QStringLiteral("&Paste"), this, &Blank::paste);
     edit->addSeparator();
+    QAction* findItem = edit->addAction(QStringLiteral("&Find..."));
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextItem = edit->addAction(QStringLiteral("Find &Next"));
+    nextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousItem = edit->addAction(QStringLiteral("Find Pre&vious"));
+    previousItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    edit->addSeparator();
     edit->addAction(QStringLiteral("&Help"), this, &Blank::showEditHelp)
         ->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // There is nothing to repeat until a text has been sought.
+    nextItem->setEnabled(false);
+    previousItem->setEnabled(false);
+    connect(findItem, &QAction::triggered, this, [this, findItem, nextItem, previousItem] {
+        const QString sought = context_.platform().inputs.ask(
+            FindPrompt, FindTitle, proposedSearch(text1_, findItem->data().toString()));
+        if (sought.isEmpty()) {
+            return;
+        }
+        findItem->setData(sought);
+        nextItem->setEnabled(true);
+        previousItem->setEnabled(true);
+        findInBox(context_.platform(), text1_, sought, QTextDocument::FindFlags());
+    });
+    connect(nextItem, &QAction::triggered, this, [this, findItem] {
+        findInBox(context_.platform(), text1_, findItem->data().toString(),
+                  QTextDocument::FindFlags());
+    });
+    connect(previousItem, &QAction::triggered, this, [this, findItem] {
+        findInBox(context_.platform(), text1_, findItem->data().toString(),
+                  QTextDocument::FindBackward);
+    });
 }
 
 void Blank::cut() {
